The tests for starting and stopping the daemon are harder to read and diagnose than they should be. The stale-socket case opens with a block of raw socket calls. Its port number is written out three times, and the daemon's status line is spelled out in full in two checks. Checks that look for a piece of text report only string positions when they fail, not the text that was searched. Please simplify these tests so that repeated details are stated once and a failed text search shows what was searched. Every existing expectation must stay as strict as it is now.

The awkwardness is spread over several checks, but it has one cause. The `Start` fixture offers `startIn` and little else, so each test spells out for itself whatever further detail it needs. That covers the wording of the daemon's status line, the way a dead socket file is made, and the way a piece of output is searched. I want the fixture to hold the shared details and the tests to state only what they expect.

The clearest case is the stale socket. The test begins with a `mkdir`, then a nested scope that declares a file descriptor and a `sockaddr_un`, formats a path into `sun_path`, binds and closes. Only after that does it reach its subject, which is what `stop --all` does with the leftover file. The nested scope exists purely to keep those locals away from the rest of the test, which is a good sign that the code belongs in a function of its own.

I move that block into a static fixture method, `leaveDeadSocket`, which takes the path of the file to leave behind. The system calls and their order stay the same: create the socket, bind it, check the bind, close it. It never calls `listen`, because a file that exists while nothing accepts connections on it is exactly what a killed daemon leaves. The comment that explains this moves along with the code.

The method contains an `ASSERT_EQ`, and that needs some care. A fatal assertion only returns from the function it stands in, so once the code sits in a method, a failed bind would no longer end the test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point as it does today. This also means that the method has to return `void`, so it receives the path as an argument and does not compute and return one.

The number 7099 appears in the socket's file name, in the expected output of `stop --all`, and in the final check that the file is gone. If someone changed one of them and missed another, the test would fail for a reason unrelated to the program, or, in the last check, look at a file that never existed and pass. I name the number `stalePort` and derive the path `stale` from it once. For 7099 the path still ends in `/.orvane/daemon-7099.sock`, and the expected second line still reads `orvane: cleaned stale socket on :7099`.

The `mkdir` in front of the block does nothing useful. The base fixture's `SetUp` writes `.orvane/config.yaml` through `home.write`, and `TempDir::write` creates parent directories, so `.orvane` exists before any test body runs. The `home.write` of `daemon-x.sock` that follows relies on the same helper. Leaving the `mkdir` in place would suggest a precondition that is already met.

The status line is the next repetition. The first start looks for `orvane daemon:`, the loopback URL with the port, and `(pid `, while the second start expects the same beginning followed by `already running)` and a newline. I give the fixture `daemonLineStart()`, which returns everything up to and including the opening bracket. With port 7070 the first check still searches for text ending in `:7070 (pid `, and the second still compares the whole output with a line ending in `:7070 (already running)`. It has to be a method and not a constant member like `bare`, because `port` is chosen in `SetUp`, after the members are initialised.

I considered a helper that takes the state and produces the complete line, but the first check cannot use it: the pid is not known in advance, so that check needs an open-ended prefix. Returning the common beginning suits both uses without a flag or a special case.

The text searches have a different weakness. They compare the result of `find` with `std::string::npos`. Suppose the output of a start lacks the daemon line: the present `EXPECT_NE` reports two equal, very large integers, and whoever reads the failure has to rerun the test to learn what the program printed. With `contains` and the text streamed into the assertion, the same failure shows the actual output. The condition is identical, since `contains` is true exactly when `find` does not return `npos`. The reverse search for `orvane router:` becomes an `EXPECT_FALSE` in the same way. The member function needs C++23, which the program already requires through `std::expected` in its error type.

For the starter backlog this means reading `fresh/TODO.md` into a local first, so that the text that is searched is also the text that is shown. The check after a stopped daemon already streams `stopped.err`, so there only the form of the condition changes. I leave its neighbour with `ends_with` alone, because it is direct already and it pins the end of the message, which a plain search would not do.

The check that a bad `--orchestrator` starts nothing uses `::access` and compares with zero, and it needs a comment to explain which way round the result goes. Elsewhere the tests ask the same kind of question with `fs::exists`. Using that here makes the expectation read as it is meant, namely that the socket file does not exist. Both calls follow symbolic links and both report a missing file as absent, so the check is as strict as before. The comment has to change with it, because it describes `access()`.

`startIn` also carries an `extra` parameter for additional environment entries. The starts in these tests pass only a directory, so the default empty vector is appended each time to no effect. I drop the parameter and correct the comment that mentions it. A start that needs its own variables already has `orvane`, which accepts extra entries, as the bad-orchestrator case shows with `CLAUDECODE=1`. The environment that `startIn` passes on is still the fixture's own followed by the empty markers.

No new test case is needed, because the program does not change and the existing cases pin the behaviour. What I want to confirm when running them is that the stale-socket test still sees both lines in name order, the live daemon and then the dead socket, and that its file is gone afterwards. In that comparison I also leave out the streamed `r.out`, since `EXPECT_EQ` prints both values by itself.

@@ -20,13 +20,30 @@
   const std::vector<std::string> bare{
       "CLAUDECODE=", "OPENCODE=",      "PI_CODING_AGENT=", "PI_AGENT_ID=",     "PI_AGENT_NAME=",
       "PI_RUNTIME=", "PI_SESSION_ID=", "CODEX_THREAD_ID=", "CODEX_SESSION_ID="};
-  // Adds the empty markers after the fixture's environment and then `extra`. The command runs in
-  // `dir`, so the same helper can start orvane from folders other than the fixture's project.
-  CliRun startIn(const std::string& dir, std::vector<std::string> extra = {}) {
+  // Adds the empty markers after the fixture's environment. The command runs in `dir`, so the same
+  // helper can start orvane from folders other than the fixture's project.
+  CliRun startIn(const std::string& dir) {
     auto e = env;
     e.insert(e.end(), bare.begin(), bare.end());
-    e.insert(e.end(), extra.begin(), extra.end());
     return runOrvane({"start"}, dir, home.path(), e);
+  }
+
+  // The stdout line about this test's daemon, up to the bracket that opens its state: a pid, or
+  // that it was already running.
+  std::string daemonLineStart() const {
+    return fmt::format("orvane daemon: http://127.0.0.1:{} (", port);
+  }
+
+  // Leaves a socket file at `path` that nobody answers on, as a killed daemon does. The socket is
+  // bound but never listened on, then closed. Its file stays, but nothing accepts connections on
+  // it. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void leaveDeadSocket(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+    ::close(fd);
   }
 };
 
@@ -40,16 +57,15 @@
             "was bootstrapped.\nFor the full flow (session prompt + board surface), run "
             "`/orvane-start` from inside Claude Code, Open Code, or Pi (`$orvane-start` in Codex) "
             "instead.\n");
-  EXPECT_NE(r.out.find(fmt::format("orvane daemon: http://127.0.0.1:{} (pid ", port)),
-            std::string::npos);
-  EXPECT_EQ(r.out.find("orvane router:"), std::string::npos);
+  EXPECT_TRUE(r.out.contains(daemonLineStart() + "pid ")) << r.out;
+  EXPECT_FALSE(r.out.contains("orvane router:")) << r.out;
   EXPECT_EQ(http("POST", api("dispatch"), R"({"taskId":"a1b2c3","agentId":"fake"})").status, 409);
 
   // A second start in the same project finds the daemon on this test's port and prints only the
   // already-running line.
   auto again = startIn(repo);
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, fmt::format("orvane daemon: http://127.0.0.1:{} (already running)\n", port));
+  EXPECT_EQ(again.out, daemonLineStart() + "already running)\n");
 }
 
 TEST_F(Start, ProjectsWithoutABacklog) {
@@ -59,7 +75,8 @@
   // heading. The daemon then serves the project under the slug "fresh".
   auto fresh = startIn(root.file("fresh"));
   ASSERT_EQ(fresh.status, 0) << fresh.err;
-  EXPECT_NE(root.read("fresh/TODO.md").find("### "), std::string::npos);
+  const std::string starter = root.read("fresh/TODO.md");
+  EXPECT_TRUE(starter.contains("### ")) << starter;
   EXPECT_EQ(http("GET", "/api/fresh/tasks").status, 200);
 
   // Neither a backlog nor a repository: a clear error, with or without a
@@ -78,7 +95,7 @@
   orvane({"stop"});
   auto stopped = startIn(plain);
   EXPECT_EQ(stopped.status, 1);
-  EXPECT_NE(stopped.err.find("instead.\ndaemon started (pid "), std::string::npos) << stopped.err;
+  EXPECT_TRUE(stopped.err.contains("instead.\ndaemon started (pid ")) << stopped.err;
   EXPECT_TRUE(stopped.err.ends_with(") but registering cwd failed: " + why)) << stopped.err;
 }
 
@@ -89,24 +106,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "--orchestrator: orchestrator: unknown kind \"screen\" (want cmux|tmux|zellij)\n");
-  // access() fails when the socket file does not exist, which shows the rejected option stopped
-  // start before any daemon was launched.
-  EXPECT_NE(::access(sockPath().c_str(), F_OK), 0);  // nothing was started
+  // A daemon would have left its socket file here. Without one, the rejected option stopped start
+  // before any daemon was launched.
+  EXPECT_FALSE(fs::exists(sockPath()));
 }
 
 TEST_F(Start, StopAllCleansStaleSockets) {
-  sh("mkdir -p " + home.path() + "/.orvane");
-  {  // a socket file nobody answers on, as a killed daemon leaves it
-    // The socket is bound but never listened on, then closed. Its file stays, but nothing accepts
-    // connections on it.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/.orvane/daemon-7099.sock",
-                  home.path().c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
-  }
+  // Outside this build's own ports, so the file is never the live daemon's.
+  const int stalePort = 7099;
+  const std::string stale = home.file(fmt::format(".orvane/daemon-{}.sock", stalePort));
+  ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(stale));
   // This socket name carries no port, so `stop --all` skips it and reports that on stderr.
   home.write(".orvane/daemon-x.sock", "");
   ASSERT_EQ(startIn(repo).status, 0);
@@ -115,13 +124,12 @@
   auto r = orvane({"stop", "--all"});
   EXPECT_EQ(r.status, 0);
   // In name order: this build's daemon (7064-7079), then the stale one.
-  EXPECT_EQ(
-      r.out,
-      fmt::format("orvane: stopped daemon on :{}\norvane: cleaned stale socket on :7099\n", port))
-      << r.out;
+  EXPECT_EQ(r.out, fmt::format("orvane: stopped daemon on :{}\n"
+                               "orvane: cleaned stale socket on :{}\n",
+                               port, stalePort));
   EXPECT_EQ(r.err, "orvane: skipping unrecognised socket daemon-x.sock\n");
   // Cleaning a stale socket deletes its file.
-  EXPECT_FALSE(fs::exists(home.path() + "/.orvane/daemon-7099.sock"));
+  EXPECT_FALSE(fs::exists(stale));
   // After `--all`, a plain stop finds no daemon on this test's port.
   EXPECT_EQ(orvane({"stop"}).out, "orvane: no daemon listening — nothing to stop\n");
 }
